When a downloaded product configuration fails its digest check, the log does not show what arrived. The blob message even prints the listed digest as "got". Both mismatch messages should give the received body's own MD5 and size beside the expected value, so that a truncated, empty or stale answer can be recognised from the log.

Two places reject a configuration body whose digest is wrong, and neither log line describes that body. The CDN branch logs only `key.ToString()`, the digest it wanted. The blob branch logs `Excerpt(md5)` after "got=", but `md5` is the value passed to `BlobDigestMatches` as the expected digest, so the label is wrong as well. Both branches then clear the text, so nothing about the bad body survives for diagnosis.

The digest and the byte count together answer the useful questions: an empty body, a short one, or a complete but different file. I put them into one small helper, `DescribeBody`, so that both messages use the same form. Logging inside `BlobDigestMatches` is the other option, but that function is a plain yes/no check that a fuzz target also calls, and it does not know whether it is checking a CDN file or the blob. I also don't want to log the body itself, because it can be large and the digest already identifies it.

Suppose the listed digest is d41d8cd98f00b204e9800998ecf8427e and the blob body is "hello". Today the line reads "Blob md5 mismatch, got=d41d8cd98f00b204e9800998ecf8427e", which names the wrong side. With the new text, "got=" is followed by 5d41402abc4b2a76b9719d911017c592 (5 bytes), and the listed digest comes after "listed=". For an empty CDN body, the message keeps its present beginning with the key and continues with "got d41d8cd98f00b204e9800998ecf8427e (0 bytes)".

The description has to be built before `text.clear()` and `out.clear()`, and the log calls already stand ahead of them. The listed digest is outside text and may not be hexadecimal at all, so it stays behind `Excerpt`. Hashing the body a second time costs something only when the check has failed. The returned code and the clearing of the output stay as they are. A test should feed a mismatching body to each branch and check that the log line holds that body's MD5 and size as well as the expected value.

@@ -35,6 +35,15 @@
     return tokens;
 }
 
+// The MD5 and size of a received body, for the log line of a failed digest check. The size tells
+// an empty or cut-off answer from a whole file with other contents.
+std::string DescribeBody(const std::string& body)
+{
+    std::uint8_t digest[16];
+    ovk::Md5Digest(digest, body.data(), body.size());
+    return vaxo::Key(digest, sizeof digest).ToString() + " (" + std::to_string(body.size()) + " bytes)";
+}
+
 // Outside text in a log line, cut to a readable length.
 std::string Excerpt(const std::string& text)
 {
@@ -187,7 +196,8 @@
         fetched = DownloadPatchServiceFile(url, "cdns", text) == ErrorCode::None;
         // The configuration is named by the MD5 of its bytes.
         if (fetched && key.size() == 16 && !BlobDigestMatches(key.ToString(), text)) {
-            LogVaxo(LOG_ERROR, "Product config does not match its key " + key.ToString());
+            LogVaxo(LOG_ERROR, "Product config does not match its key " + key.ToString() + ", got " +
+                                   DescribeBody(text));
             text.clear();
             fetched = false;
         }
@@ -254,7 +264,8 @@
         return r;
     }
     if (!BlobDigestMatches(md5, out)) {
-        LogVaxo(LOG_ERROR, "Blob md5 mismatch, got=" + Excerpt(md5));
+        // The listed digest is outside text and need not be hexadecimal.
+        LogVaxo(LOG_ERROR, "Blob md5 mismatch, got=" + DescribeBody(out) + ", listed=" + Excerpt(md5));
         out.clear();
         return ErrorCode::Network;
     }
